An axis with a large number of divisions gets a label at every tick, so the numbers pile up on one another and cannot be read. When an axis has more than 30 divisions, label only a regular selection of its ticks, 31 labels at most. Always keep the first and last tick, so the ends of the scale stay readable. Axes with 30 divisions or fewer must keep every label.

The tick loop in `MakeAxesAndLabels` runs over everything that `TickLabelTexts` returns, and nothing in it limits how many of those texts become labels. `TickLabelTexts` is declared to give divisions + 1 texts, so the label count grows directly with `record.divisions`. The axis length and the text size do not grow with it: both follow from `s`, with the axis 6·s long and the tick text scaled by 0.1·s. At 100 divisions spread over the whole axis, neighbouring ticks are 0.06·s apart, which is less than the text scale, so the labels run into each other.

I derive the limit from those same proportions. With 30 gaps over 6·s, ticks are 0.2·s apart, twice the text scale. Above 30 divisions I label every `stride`-th tick, where the stride is the number of divisions divided by 30, rounded up. Writing it as `(divisions - 1) / kMostLabelGaps + 1` gives 1 for anything from 1 to 30, so those axes keep all their labels. The limit is a count, not a measurement of the real spacing. Ticks that cover only part of the axis, or long numbers on a horizontal axis, can therefore still touch. Measuring the spacing would make the number of labels depend on the plotted data and on the placement's tick functions, which is harder to predict.

The last tick needs its own rule, because the number of divisions is often not a multiple of the stride. I always label it, and I drop a regular tick that lies less than one stride before it, since that pair would be crowded again. The first tick always passes, because the stride is never larger than the number of divisions. With 100 divisions there are 101 labels today; the stride becomes 4, and ticks 0, 4, and so on up to 96, plus tick 100, give 26 labels. With 31 divisions there are 32 labels today; the stride becomes 2, ticks 0 to 28 in steps of two are kept, tick 30 is dropped as too close to the end, and tick 31 is kept, which makes 16. The last gap is then three ticks wide, which I accept in exchange for showing the true end value.

Thinning inside `TickLabelTexts` would be the obvious alternative, but its declared contract is divisions + 1 texts, and the index into them is also the tick number used for placing labels. Skipping in the loop leaves both `k` and `divisions` as they are, so a label that remains keeps its text and its position.

The scatter and surface builders both call `MakeAxesAndLabels` with the same arguments as before; on a crowded axis they simply get fewer followers back. A test should pin down the label counts at 30, 31 and 100 divisions, which are 31, 16 and 26 besides the title, and check that the first and last texts are present in each case.

@@ -30,6 +30,24 @@
     label->GetProperty()->SetColor(colour.red, colour.green, colour.blue);
     label->SetPosition(x, y, z);
     return label;
+}
+
+// The most gaps left between the tick labels of one axis. Ticks spread over the whole axis
+// length of 6·s are then at least 0.2·s apart, twice the 0.1·s that scales their text.
+constexpr int kMostLabelGaps = 30;
+
+// Whether tick k of an axis gets a label. Up to kMostLabelGaps divisions every tick does; beyond
+// that only every stride-th one, so 100 divisions label the ticks 0, 4, 8 and so on to 100.
+bool IsTickLabelled(int k, int divisions)
+{
+    // The last tick shows the end of the scale, whether or not the stride meets it.
+    if (k == divisions)
+        return true;
+    // divisions / kMostLabelGaps, rounded up.
+    const int stride = (divisions - 1) / kMostLabelGaps + 1;
+    // A tick less than a stride before the last one would crowd its label: 31 divisions label
+    // the ticks 28 and 31, but not 30.
+    return k % stride == 0 && divisions - k >= stride;
 }
 
 }  // namespace
@@ -100,6 +118,10 @@
         const std::vector<std::string> texts = TickLabelTexts(record);
         for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
             const int divisions = record.divisions;
+            // A crowded axis leaves out labels that would run into their neighbours; the others
+            // keep the text and the place of their tick.
+            if (!IsTickLabelled(k, divisions))
+                continue;
             // Each label defaults to an offset of 0.2·s from the axes; only the coordinate along
             // its own axis is replaced.
             double x = -0.2 * s;
